Make a replaced working file survive a power failure. Today history sync renames the finished copy over the working file while its bytes may still sit only in memory, so a crash at the wrong moment can leave an empty or cut file where the user's source was. After a restart the path should hold the old file or the complete new one, and a successful replacement, including any folders made for it, should last wherever the file system can flush. If the copy cannot reach the disk, report that error and keep the working file. Replacements may take somewhat longer.

The header comment promises that another program opening the path finds either the old file or the complete new one. That is true while the machine keeps running, because the rename is one step and the copy is finished before it. It is not guaranteed once the power goes. writeWorkingSibling ends with copyContentsWithMode, which writes through a descriptor, and nothing there asks the kernel to put the bytes on the disk. The descriptor is then closed, and closing a file does not flush it.

The rename and the file's data are separate pieces of work for the file system. Some file systems order them in common cases, but POSIX gives no such promise. The new name can therefore become durable first and the content later. A crash between the two leaves the path naming a file whose data never arrived, and the old file is gone by then.

Reading the copy's state back does not help. stagedSiblingState hashes the sibling through a descriptor, and those reads are normally answered from the page cache. They show that the copy is right in memory and say nothing about the disk.

Take "src/a.txt" holding "old" and a replacement holding "new". Under the present lines the copy is written, its state matches, the working file matches the expectation and the rename succeeds. If the power fails a moment later, the restarted machine can show "old", "new" or an empty file. With an fsync of the copy before the rename, the empty outcome goes away on a file system that honours the flush, because the name only moves to a file whose content is already stored.

The right place for that flush is the end of writeWorkingSibling, straight after copyContentsWithMode. The descriptor is still open there, and the final mode has been applied. I use fsync and not fdatasync, because fdatasync may leave out metadata that is not needed to read the data back, and the mode is such metadata. A file that is meant to be 0700 should not come back without its executable bit.

This place also suits the comparison with the caller's expectation. A flush can take noticeable time, and an editor may save meanwhile. Since the comparison comes after writeWorkingSibling has returned, such a save is still noticed. Flushing between the comparison and the rename would widen exactly the gap that the order is meant to keep small. The comment at the comparison speaks only of the copy, so I extend it to the flush.

A failing flush of the copy has to be an error. Some file systems allocate space late and report ENOSPC or EIO only at fsync. Today such a failure goes unseen: the rename proceeds and the caller receives a state that the disk may never hold. With the flush, flushToDisk throws std::system_error with the text "Cannot flush " and the sibling's path. According to the header comment, a failure at this stage removes the sibling and passes the error on, so the working file keeps its old content.

Two results are not treated as failures of the copy. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot flush this item at all. Refusing to sync on such a volume would break replacements that work today, so there the behaviour stays as good as it is now and no better.

Flushing the file does not make its new name durable, because the name is an entry of the folder. After the rename I therefore flush the folder as well. If folders were made for the file, their own entries lie one level further up. For "docs/new/b.txt" the entries involved are b.txt in "docs/new", new in "docs" and docs in the root, so flushFoldersAbove flushes "docs/new", "docs" and the root in that order. For "a.txt" it flushes the root alone.

I considered flushing only the folders that did not exist before the call. That saves some work, but it misses a folder left behind by an earlier attempt that failed after creating it: it exists by then, and its entry may still not be on the disk. Walking up to the root needs no such bookkeeping. A folder without pending changes should usually be cheap to flush, though that depends on the file system.

An error from a folder flush must not reach the caller. By that time the rename has happened, and throwing would suggest that the working file was left alone. Reconcile's apply step takes the returned state as the state after the write, and recovery uses the same function to put backed-up files back, so a false failure would probably mislead both. flushFoldersAbove is therefore noexcept and stops quietly at the first folder it cannot open or flush. Going on to the folders above would gain little, because the file's own entry or the path to it is already uncertain.

For a folder below the root I open it with ProjectSyncPaths::openFile, which refuses a symbolic link on the way, and add O_DIRECTORY so that anything but a folder is rejected. The root has an empty relative path, which openFile is not meant for, so openFolder opens it directly with O_NOFOLLOW and O_CLOEXEC, as writeWorkingSibling does for the content. On success the returned state is still the one read from the sibling, since a folder flush touches neither content nor mode.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing "a.txt" at the root and creating "docs/new/b.txt" should both return the expected state, with the right content and mode and no ".ambrel-transfer-" sibling left. These cases run the loop once and three times and show that it ends at the root. The flush calls themselves can be confirmed with a system call trace, where the fsync of the copy must come before the rename and the folder flushes after it. The cost is real: each replacement now waits for the disk, so a reconcile that writes many files takes longer. I accept that for files that are the user's own source.

@@ -3,7 +3,10 @@
  * lists unmergeable paths. The content is copied and its state read back first, then the working
  * file is compared with the caller's expectation, and only then does the rename put the new file
  * in place. Another program opening the path thus finds either the old file or the complete new
- * one. A failure once the copying has begun removes the sibling and passes the error on.
+ * one. The copy is flushed to disk before the rename, and the folders above it after the rename,
+ * so that a power failure leaves the old file or the complete new one as well, wherever the file
+ * system can flush. A failure from the start of the copying up to the rename removes the sibling
+ * and passes the error on; a folder that cannot be flushed afterwards is passed over.
  */
 #include "AmbrelClient/HistorySync/GitWorkingFiles.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +35,25 @@
 
 constexpr std::string_view workingSiblingPrefix = ".ambrel-transfer-";
 
-// Copies the content into a new sibling created beneath the root, with its final mode.
+// Waits until the open file or folder is on the disk, its mode included (which fdatasync may
+// leave out). A file system that cannot flush the item is passed over; any other failure is
+// thrown, naming `what`.
+void flushToDisk(int descriptor, const std::string& what)
+{
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0)
+        return;
+    const int failure = errno;
+    if (failure == EINVAL || failure == ENOTSUP)
+        return;
+    throw std::system_error(failure, std::generic_category(), "Cannot flush " + what);
+}
+
+// Copies the content into a new sibling created beneath the root, with its final mode, and
+// returns once the copy is on the disk.
 void writeWorkingSibling(const fs::path& content, const fs::path& root, const std::string& sibling, mode_t mode)
 {
     const Platform::UniqueFd source(::open(content.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -39,6 +61,10 @@
         throw std::system_error(errno, std::generic_category(), "Cannot open " + content.string());
     const Platform::UniqueFd copy = ProjectSyncPaths::createFile(root, sibling, mode);
     ProjectSyncBackups::copyContentsWithMode(source.get(), copy.get(), mode, sibling);
+    // Without this the rename could reach the disk before the content does, and a power failure
+    // in between would leave an empty or cut file at the working path. A full disk may also be
+    // reported only here.
+    flushToDisk(copy.get(), sibling);
 }
 
 SyncFileState stagedSiblingState(const fs::path& root, const std::string& sibling)
@@ -50,6 +76,35 @@
     if (!opened || ::fstat(opened->get(), &examined) != 0)
         throw RPCErrorInfo(RPCErrorInfo::Code::InternalError, "Could not verify sync staging file.");
     return ProjectFileStates::openedFileState(opened->get(), examined, root / sibling, false);
+}
+
+// The folder beneath the root opened for flushing; the empty path is the root itself.
+Platform::UniqueFd openFolder(const fs::path& root, const std::string& folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY;
+    if (!folder.empty())
+        return ProjectSyncPaths::openFile(root, folder, flags);
+    Platform::UniqueFd opened(::open(root.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened)
+        throw std::system_error(errno, std::generic_category(), "Cannot open " + root.string());
+    return opened;
+}
+
+// Flushes every folder above the path, the nearest first and the root last: the file's name is
+// an entry of its folder, and a folder made for it is an entry of the one above. For
+// "docs/new/b.txt" these are "docs/new", "docs" and the root.
+void flushFoldersAbove(const fs::path& root, const std::string& relative) noexcept
+{
+    try {
+        std::string folder = relative;
+        do {
+            folder = GitHistoryRecords::parentFolder(folder);
+            flushToDisk(openFolder(root, folder).get(), folder);
+        } while (!folder.empty());
+    } catch (...) {
+        // The file is in place already, so this is no failure of the replacement. The folders
+        // further up would add little without the one that failed.
+    }
 }
 
 void removeWorkingSibling(const fs::path& root, const std::string& sibling) noexcept
@@ -77,8 +132,8 @@
     try {
         writeWorkingSibling(content, root, sibling, executable ? 0700 : 0600);
         SyncFileState staged = stagedSiblingState(root, sibling);
-        // Checked after the copy and not before it, so that a save made during a long copy is
-        // noticed. An absent state on both sides counts as a match.
+        // Checked after the copy and its flush and not before them, so that a save made while
+        // either runs is noticed. An absent state on both sides counts as a match.
         if (ProjectFileStates::fileStateBeneath(root, relative) != expected)
             throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable,
                 "Source changed during file staging. It was not overwritten.");
@@ -90,6 +145,9 @@
             throw RPCErrorInfo(RPCErrorInfo::Code::Unavailable,
                 "Could not atomically replace " + GitHistoryRecords::lastComponent(relative));
         }
+        // Only now do the folders hold the new name. A failure here stays silent, since an error
+        // would tell the caller that the working file was left alone.
+        flushFoldersAbove(root, relative);
         // The state taken before the rename still holds, since renaming moves the same file
         // without touching its content or mode.
         return staged;
